The settings screenshot test saves one picture of the main window with a blank banner area and one with the banner showing, but it passes as long as both files are written. If the banner never appeared, or appeared too early, only someone looking at the pictures would notice. The test itself should fail when the banner area does not show what each of those two pictures is meant to record.

The end of this test claims two things in its comments: loading the list leaves the banner area blank, and the picture arrives with the rotation's first advance. Neither claim is checked. The only expectations there are on SaveScreenshot, which returns whether the PNG was written. If the timeout signal stopped leading to a painted banner, main-with-banner would be saved with an empty area and the test would still pass. The same holds if LoadBannerList began painting the picture at once: main-with-banner-blank would then no longer be blank, and nothing would say so.

The banner file makes a direct check easy, because MakeJpeg writes it in one colour, QColor(240, 160, 20). I can grab the banner area and count the pixels of that colour. JPEG does not keep colours exactly, so I compare with banner_test::Near, which exists for this purpose, and not with operator==. The colour then matters in two places, so I give it a name and use that name both for making the file and for counting.

Comparing the two saved pictures with each other would be simpler, but any difference elsewhere in the window, such as in the status bar, would satisfy it. Counting over the whole frame has a similar weakness, since an icon might contain a similar orange. I therefore grab only what GetBannerHolder returns. The frame offers it to tests, and it is probably the parent of the widget that paints the picture. Asking the banner list which entry is current would show that the rotation advanced, but not that anything reached the screen.

A count of zero proves little if the area is hidden, so I first expect the holder to be visible after the list is loaded. LoadBannerList is documented to show the bar by the list, and the list here has one entry. After the advance I expect a count above zero and not the full 20000 pixels of a 400 by 50 picture. The layout may clip or scale the picture, and on a scaled screen the grab holds more pixels than that, so an exact number would test something other than the claim. Each count is taken right after its screenshot with no event processing in between, so the count and the saved file describe the same state.

Take a run in which the advance paints nothing. Under the present lines both SaveScreenshot calls return true and the test passes. With the new checks the second count is 0, EXPECT_GT fails and its message gives the reason. In a correct run, a white pixel such as (255, 255, 255) in the blank area is not near the banner's orange, so the first count stays 0. After the advance, a decoded pixel such as (239, 160, 21) should be within the JPEG tolerance and is counted, so both expectations hold. The screenshots keep their names and their order.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The one colour of the banner's picture, by which the test finds it in the banner area.
+const QColor kBannerColour(240, 160, 20);
+
+// How many pixels of the widget, as it paints itself now, have the colour of the banner's picture.
+int CountBannerPixels(QWidget& widget)
+{
+    const QImage shown = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (banner_test::Near(shown.pixelColor(x, y), kBannerColour))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every file the test needs is written into one temporary directory: the data file, a 400 by 50
 // JPEG and a banner index naming it by the bare file name "a.jpg", with a link and the value 1.
 // Before each picture is saved, processEvents lets the frame lay out and paint.
@@ -31,7 +48,7 @@
                          CBrivantelDoc::Access::ReadWrite));
     doc.SetPhonePortName("/dev/ttyUSB0");
     const std::string picture = data.filePath(QStringLiteral("a.jpg")).toStdString();
-    ASSERT_TRUE(banner_test::MakeJpeg(picture, 400, 50, QColor(240, 160, 20)));
+    ASSERT_TRUE(banner_test::MakeJpeg(picture, 400, 50, kBannerColour));
     ASSERT_TRUE(banner_test::WriteFile(data.filePath(QStringLiteral("Brivantel.adv")).toStdString(),
                                        banner_test::IndexBytes({{"a.jpg", "http://a.example.pl/", 1}})));
 
@@ -59,10 +76,16 @@
     frame.GetOnline().LoadBannerList();
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("main-with-banner-blank")));
+    // The area must be on screen, or finding no picture in it would say nothing.
+    QWidget& bannerArea = frame.GetBannerHolder();
+    EXPECT_TRUE(bannerArea.isVisible());
+    EXPECT_EQ(CountBannerPixels(bannerArea), 0) << "the picture is shown before the first advance";
     // The picture comes with the rotation's first advance.
     QMetaObject::invokeMethod(&frame.GetBannerTimer(), "timeout", Qt::DirectConnection);
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("main-with-banner")));
+    // How much of the picture fits is the layout's affair; some of it must be there.
+    EXPECT_GT(CountBannerPixels(bannerArea), 0) << "the first advance shows no picture";
 }
 
 } // namespace
